The dispatch test follows only an accepted action. Also pin what happens when the same dispatch is given an action the shared document refuses: the caller should get the refusal, and the committed document and the dispatch record should stay as they were.

The dispatch check at the end of this test sends one accepted action, then expects `sarn/likes/abc` to be true and `pending_ops()` to be zero. The header comment promises no more than that: the route applies and commits an accepted typed action. If `dispatch_typed` swallowed a refusal, or recorded a refused action as the last one dispatched, these lines would still pass. That matters because `DispatchState` carries the heads of changes not yet handed to the host, along with the last action that was dispatched successfully.

I continue with the same `doc` and `state` rather than starting from empty ones. An empty document could only show that nothing appeared, whereas this one already holds a committed like and a filled record, so damage to either becomes visible. `LikeVideo{"abc"}` suits this because it is the legacy toggle of the very value just stored. If it were wrongly applied, it would probably flip `sarn/likes/abc` to false.

The documented contract of `dispatch_typed` sets the pending heads and replaces the last encoded action on success only. I therefore take the pending heads out first, which also confirms that the accepted dispatch set them, and expect them to be absent after the refusal. For `LikeVideo{"abc"}` the present lines give no verdict at all. The new ones expect a `Message` error with `kRefusedActionText`, the like still true, zero pending operations, the same heads, and a last payload that still reads `{"SetVideoLiked":{"video_id":"abc","liked":true}}`.

The order of the checks matters in one place: `heads()` commits any open transaction, so `pending_ops()` has to be read before the heads are compared. The reducer refuses this action without touching the document, so the case pins the outcome of a refusal and does not exercise the undoing of partial writes. I expect the executor to pass the reducer's error through unchanged, since both sides use `ActionError`. The header comment has to mention refusals too, or it would understate what the test covers.

@@ -5,7 +5,8 @@
  * results back through the doc_reading helpers (bool_at, str_at, keys_at, is_map_at, item_at),
  * using slash-separated map paths from the root. The tests also pin reply_id_for and
  * comment_key_for, the set of collaborative variants in variant order, and the route through
- * bound_dispatch that applies and commits an accepted typed action.
+ * bound_dispatch that applies and commits an accepted typed action and, for a refused one, answers
+ * the error and leaves the document and the dispatch record as they were.
  */
 #include "sarn/actions/shared_reducer.h"
 
@@ -207,6 +208,23 @@
   ASSERT_TRUE(vorn_ui::bound_dispatch::dispatch_typed(state, doc, kSharedActionKind, liked, nullptr));
   EXPECT_EQ(bool_at(doc, "sarn/likes/abc"), true);
   EXPECT_EQ(doc.pending_ops(), 0u);
+
+  // A refused action on the same document and record: the caller gets the reducer's error, the
+  // committed like stays, and neither the pending heads nor the last encoded action change.
+  EXPECT_TRUE(state.take_pending_heads().has_value());
+  const auto heads = doc.heads();
+  const TypedSarnAction toggle(a::LikeVideo{"abc"});
+  auto refused = vorn_ui::bound_dispatch::dispatch_typed(state, doc, kSharedActionKind, toggle, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), vorn_actions::ActionErrorKind::Message);
+  EXPECT_EQ(refused.error().text(), kRefusedActionText);
+  EXPECT_EQ(bool_at(doc, "sarn/likes/abc"), true);
+  // heads() commits an open transaction, so the pending ops are read first.
+  EXPECT_EQ(doc.pending_ops(), 0u);
+  EXPECT_EQ(doc.heads(), heads);
+  EXPECT_FALSE(state.pending_heads.has_value());
+  ASSERT_TRUE(state.last_encoded.has_value());
+  EXPECT_EQ(state.last_encoded->payload, R"({"SetVideoLiked":{"video_id":"abc","liked":true}})");
 }
 
 }  // namespace
